The facts that tell the perspective and top-down poses apart are written out more than once in the level framing code. The choice of pitch sine and cosine appears both where points are projected and where a pose is fitted. The two stored rotations are spelled out once when a level is fitted and again when it is checked. If one copy changes without the other, fitted levels could fail their own check. Please state each of these facts in a single place, with fitted poses, check results and message texts staying exactly as they are.

A level carries two poses, and the code tells them apart by the `topDown` flag. What the flag means is spelled out wherever it matters. `Project` picks `s` and `c` with two conditionals on `pose.topDown`, and `FitPose` repeats the same two conditionals on its own `topDown` parameter. Both must agree, because `FitPose` backs the camera away along an axis that `Project` then uses to decide where points land.

The rotations have the same problem between `Fit` and `Check`. `Fit` writes `PITCH` cast to float with two zeros into `CamRotation`, and 90 with two zeros into `CamRotation_Orthogonal`. `Check` compares the first one component by component, and the second against another copy of the 90 degree vector. Nothing ties the written values to the expected ones. If someone altered the rotation in `Fit` alone, every freshly fitted level would be rejected by `Check`. The level generator calls `Fit`, and its test expects `Check` to return an empty string, so that mismatch would at least surface there, but the code should not invite it.

I want one definition for each fact. `SinPitch` and `CosPitch` take the flag and return the matching value, and both `Project` and `FitPose` call them. They are functions of the flag and not members of `Pose`, because `FitPose` needs the sine and cosine before it has a fitted pose to ask. `PERSPECTIVE_ROTATION` and `TOP_DOWN_ROTATION` hold the two rotations, so `Fit` assigns exactly what `Check` compares with.

The conversion between a `Pose` in doubles and a level's float vector is the other noisy part. `Fit` casts six coordinates by hand, and `Check` unpacks six coordinates by hand in the other direction. I put one small function on each side of that boundary: `StoredPosition` for writing and `PoseAt` for reading. With them, `Fit` becomes four assignments and the array in `Check` fits on one line. The precision is unchanged: the same values are narrowed to float on the way out and widened to double on the way in.

I considered replacing the flag with a table of pose kinds holding the name, sine, cosine and rotation. It would gather even more in one spot, but every user of `topDown` would have to change, and two kinds hardly justify it. I also considered deriving the sine and cosine from the rotation constants with trigonometry. That would put a math library call where there are now literals such as `COS_PITCH`, and could shift the last digits of fitted positions. The literals stay.

A projection example shows that the arithmetic holds. Take a point with `dy` of -10 and `dz` of 0. For the perspective pose, `c` is `COS_PITCH`, 0.5735764363510461, so `vy` is about -5.7358. For the top-down pose, `s` is 1.0 and `c` is 0.0, so `vy` is 0 and `vz` is 10. `SinPitch` and `CosPitch` return those same doubles for the same flag, so the present lines and the new ones give identical results.

The comparison in `Check` deserves more care, because the perspective case moves from three scalar comparisons to one vector comparison. The engine's math header says that `==` on vectors compares floats exactly, and the top-down case already relies on it. I deliberately avoid `VectorsEqual`, since its tolerance would accept rotations that are rejected today. A NaN component is still unequal to anything, so it still leads to the same message.

For a level whose `CamRotation` is (55, 0, 10), the present code finds `z` different from 0, sets `perspectiveKnown` to false and returns "the perspective pose is not pitched 55° down". The new code finds the vector unequal to `PERSPECTIVE_ROTATION` and returns the same text. For (55, 0, 0) both versions go on to the top-down rotation. The perspective rotation is still tested first, so a level with both rotations wrong still gets the perspective message.

One ordering detail changes inside `Fit`. Today both poses are computed before anything is written to the level, whereas the new code stores the perspective position and rotation before fitting the top-down pose. That is harmless as long as `FitPose` does not read the camera fields. It takes the level by const reference and probably needs only the board size and the cells, which `Fit` never touches. The signatures of `Fit` and `Check` are unchanged, so the generator, the level check and the editor compile as before.

A test should pin down the agreement between the two sides: fit a level, expect `Check` to return an empty string, then turn one component of either rotation and expect the matching message. Comparing fitted positions for a few board sizes with known values would also guard against a swapped sine and cosine or a swapped flag, which are the likeliest slips here.

@@ -17,10 +17,30 @@
 constexpr double COS_PITCH = 0.5735764363510461;
 constexpr double TAN_HALF_FOV_50 = 0.4663076581549986;
 
+// Sine and cosine of the pitch of either pose; the top-down pose looks straight down.
+constexpr double SinPitch(bool topDown) { return topDown ? 1.0 : SIN_PITCH; }
+constexpr double CosPitch(bool topDown) { return topDown ? 0.0 : COS_PITCH; }
+
+// The rotations of the two poses as a level stores them, Euler degrees.
+constexpr engine::Vector3 PERSPECTIVE_ROTATION{static_cast<float>(LevelFraming::PITCH), 0.0f,
+                                               0.0f};
+constexpr engine::Vector3 TOP_DOWN_ROTATION{90.0f, 0.0f, 0.0f};
+
 struct Pose {
   double x, y, z;
   bool topDown;
 };
+
+// The pose at a position read from a level.
+Pose PoseAt(const engine::Vector3& position, bool topDown) {
+  return {position.x, position.y, position.z, topDown};
+}
+
+// The position of `pose` as a level stores it.
+engine::Vector3 StoredPosition(const Pose& pose) {
+  return engine::Vector3(static_cast<float>(pose.x), static_cast<float>(pose.y),
+                         static_cast<float>(pose.z));
+}
 
 struct Viewport {
   double x, y, depth;
@@ -32,8 +52,8 @@
   const double dy = py - pose.y;
   const double dz = pz - pose.z;
   // Camera axes: right (1, 0, 0); up (0, cos, sin); forward (0, -sin, cos).
-  const double s = pose.topDown ? 1.0 : SIN_PITCH;
-  const double c = pose.topDown ? 0.0 : COS_PITCH;
+  const double s = SinPitch(pose.topDown);
+  const double c = CosPitch(pose.topDown);
   const double vx = dx;
   const double vy = dy * c + dz * s;
   const double vz = -dy * s + dz * c;
@@ -93,8 +113,8 @@
 // axis from an aim point on the board's centre line, the aim sliding along the board.
 Pose FitPose(const LevelInfo& level, const LevelFraming::View& view, bool topDown) {
   constexpr double SLACK = 0.01;
-  const double s = topDown ? 1.0 : SIN_PITCH;
-  const double c = topDown ? 0.0 : COS_PITCH;
+  const double s = SinPitch(topDown);
+  const double c = CosPitch(topDown);
   const double x = level.Width / 2.0;
   const double h = level.Height;
   Pose best{x, 0.0, 0.0, topDown};
@@ -125,26 +145,20 @@
 }
 
 void LevelFraming::Fit(LevelInfo& level, const View& view) {
-  const Pose perspective = FitPose(level, view, false);
-  const Pose topDown = FitPose(level, view, true);
-  level.CamPos = engine::Vector3(static_cast<float>(perspective.x), static_cast<float>(perspective.y),
-                                 static_cast<float>(perspective.z));
-  level.CamRotation = engine::Vector3(static_cast<float>(PITCH), 0.0f, 0.0f);
-  level.CamPos_Orthogonal = engine::Vector3(static_cast<float>(topDown.x),
-                                            static_cast<float>(topDown.y),
-                                            static_cast<float>(topDown.z));
-  level.CamRotation_Orthogonal = engine::Vector3(90.0f, 0.0f, 0.0f);
+  level.CamPos = StoredPosition(FitPose(level, view, false));
+  level.CamRotation = PERSPECTIVE_ROTATION;
+  level.CamPos_Orthogonal = StoredPosition(FitPose(level, view, true));
+  level.CamRotation_Orthogonal = TOP_DOWN_ROTATION;
 }
 
 std::string LevelFraming::Check(const LevelInfo& level, const View& view) {
-  const bool perspectiveKnown = level.CamRotation.x == static_cast<float>(PITCH) &&
-                                level.CamRotation.y == 0.0f && level.CamRotation.z == 0.0f;
-  const bool topDownKnown = level.CamRotation_Orthogonal == engine::Vector3(90.0f, 0.0f, 0.0f);
-  if (!perspectiveKnown) return fmt::format("the perspective pose is not pitched {}° down", PITCH);
-  if (!topDownKnown) return "the top-down pose does not look straight down";
-  const Pose poses[] = {{level.CamPos.x, level.CamPos.y, level.CamPos.z, false},
-                        {level.CamPos_Orthogonal.x, level.CamPos_Orthogonal.y,
-                         level.CamPos_Orthogonal.z, true}};
+  if (level.CamRotation != PERSPECTIVE_ROTATION) {
+    return fmt::format("the perspective pose is not pitched {}° down", PITCH);
+  }
+  if (level.CamRotation_Orthogonal != TOP_DOWN_ROTATION) {
+    return "the top-down pose does not look straight down";
+  }
+  const Pose poses[] = {PoseAt(level.CamPos, false), PoseAt(level.CamPos_Orthogonal, true)};
   for (const Pose& pose : poses) {
     if (std::string off = OffScreen(level, pose, view, 0.0); !off.empty()) {
       return fmt::format("{} pose: {}", pose.topDown ? "top-down" : "perspective", off);
